The transport tests let a test choose the file allowance and the node bound that each accepted connection gets, but not the nesting bound, `MaxPacketDepth`. Nothing here shows that a packet nested too deeply closes its connection, or where the limit lies. Please let tests in the fixture set this bound too. Cover a packet exactly at the bound, one a level deeper, a wide but shallow one, and a long run of start tags that are never closed. The server must still serve others afterwards. Existing tests should keep sending the same bytes.

A `TXMLClient` puts two bounds on the tree that a received packet may build. `MaxPacketNodes` counts elements and attributes together, and `MaxPacketDepth` limits how many elements may be open at once. The fixture's `OnConnect` handler copies `FileAllowance` and `MaxPacketNodes` to every accepted connection, but it never touches the depth. Accepted connections therefore run with the class default of 64, and no test can choose another value.

That matters because the two bounds catch different shapes of input. With `MaxPacketNodes` at 1000000, a chain of a hundred nested elements is tiny by node count and would only ever be stopped by the depth bound. If the depth were no longer handed to the loader, or were off by one, a node test would not notice.

The fixture already has a pattern for such settings: an atomic member that the accept thread reads when a connection comes in. I follow it with a `MaxPacketDepth` member that starts at 64, the same as the class default. Connections in the tests that do not set it keep the bound they have today. The member is an `int` because the connection's own field is one. It sits beside the other settings and before `Server`, so it outlives the threads that read it.

Next I need packets of an exact shape. I could build them with `OpenElement` on a packet's document and send them through a `TXMLClient`, but a saved document always closes its elements, so that route cannot produce a run of start tags without end tags. Raw frames can. `PacketXml` only ever writes an empty root, though, so I give it an optional body and let `BareFrame` pass that body through.

With no body, `PacketXml` must return exactly what it returns now. For the type `split`, the text after the declaration is `<packet type="split"/>` under both the present and the new lines, so the existing calls send unchanged bytes. With the type `deep` and the body `<a>t</a>`, the new lines give `<packet type="deep"><a>t</a></packet>`. `BareFrame` computes both lengths from the finished text, so the header stays correct for any body.

I set the bound to 10 so that the arithmetic is easy to follow. The root is itself an open element, so nine nested elements below it make ten open at once, which is exactly the bound and must be delivered. Ten nested elements make eleven, which must close the connection. The loader is documented to stop when a load would pass a bound, so a packet that only reaches the bound is accepted. The present handler would leave the depth at 64, and the eleven-level packet would be delivered.

One detail could blur that boundary. An innermost element written as an empty tag might or might not count as open, depending on how the loader treats `/>`. I put a character of text in the innermost element, so it has a separate start tag and end tag and is certainly open in between. The case then rests on the documented meaning of the bound and not on a detail of the loader.

Two more cases separate depth from other quantities. Fifty sibling elements below the root give 51 elements, but never more than two are open at the same time, so the packet must arrive even though it holds far more than ten elements. A thousand start tags with no matching end tags must be refused, because the eleventh open element is reached long before the input ends. This case also shows that the refusal does not depend on the markup being closed properly.

For the delivered cases, seeing the packet in `Inbox` is not quite enough, since the connection could be dropped just after delivery. `ClosedByPeer` is a poor check for that, because it polls for about five seconds when nothing happens. I send a second, plain frame on the same raw connection instead and expect it to arrive, which proves quickly that the connection is still in use. For the refused cases I use `ClosedByPeer` and then check that `Inbox` is empty, so a packet that was delivered before the close would also fail the test.

Each case opens its own connection, so one refusal cannot affect the next case, and `SCOPED_TRACE` names the case that fails. The test ends with `ExpectServerServes`, as the node test does, to show that refusing deep packets leaves the server able to answer others. Its ping carries only the root element, so the low bound does not get in its way. The comment above the fixture lists the settings that are copied at accept time, so it has to name the depth as well.

@@ -41,14 +41,16 @@
 }
 
 // Builds the XML text of a packet whose only attribute is its type, preceded by the declaration
-// line.
-std::string PacketXml(const std::string& type) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<packet type=\"" + type + "\"/>";
+// line. A body, when given, is placed inside the root element exactly as it is.
+std::string PacketXml(const std::string& type, const std::string& body = std::string()) {
+    const std::string start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<packet type=\"" + type + "\"";
+    return start + (body.empty() ? std::string("/>") : ">" + body + "</packet>");
 }
 
 // A bare frame: header and XML, no attachments, no file.
-std::string BareFrame(const std::string& type) {
-    const std::string xml = PacketXml(type);
+std::string BareFrame(const std::string& type, const std::string& body = std::string()) {
+    const std::string xml = PacketXml(type, body);
     std::string frame;
     // L counts everything after itself: the X and N fields (8 bytes) plus the XML. A 60-byte XML
     // text therefore gives L = 68.
@@ -120,7 +122,7 @@
 
 // Each test gets one TXMLServer on a system-chosen loopback port. Its handler records every packet
 // in Inbox and answers "ping" and "pushfirst". Each accepted connection copies the current
-// FileAllowance and MaxPacketNodes.
+// FileAllowance, MaxPacketNodes and MaxPacketDepth.
 class TransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +145,7 @@
             auto& connection = static_cast<TXMLClient&>(client);
             connection.FileAllowance = FileAllowance.load();
             connection.MaxPacketNodes = MaxPacketNodes.load();
+            connection.MaxPacketDepth = MaxPacketDepth.load();
         };
         // Port 0 lets the system pick a free port, which ListeningPort reads back.
         ASSERT_TRUE(Server.Listen(0)) << Server.ErrorText();
@@ -188,6 +191,7 @@
     // Given to each connection the server accepts.
     std::atomic<int64_t> FileAllowance{0};
     std::atomic<int64_t> MaxPacketNodes{1000000};
+    std::atomic<int> MaxPacketDepth{64};
     // Declared after Inbox and the settings, so it is destroyed first and its readers stop before
     // the things they use go away.
     TXMLServer Server;
@@ -356,6 +360,51 @@
     ExpectServerServes();
 }
 
+TEST_F(TransportTest, APacketNestedBeyondTheDepthBoundClosesItsConnection) {
+    MaxPacketDepth = 10;
+    auto repeat = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    // Elements one inside the other. The text gives the innermost one a start and an end tag, so
+    // it is open like the rest.
+    auto nested = [&](int levels) {
+        return repeat("<a>", levels) + "t" + repeat("</a>", levels);
+    };
+    struct TCase {
+        const char* Name;
+        std::string Body;
+        bool Delivered;
+    };
+    // The root is open as well, so nine levels below it reach the bound and ten pass it. Siblings
+    // are never open together and do not add to the depth.
+    const std::vector<TCase> cases = {
+        {"exactly at the bound", nested(9), true},
+        {"one level too deep", nested(10), false},
+        {"wide but shallow", repeat("<a>t</a>", 50), true},
+        {"start tags never closed", repeat("<a>", 1000), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto raw = Raw();
+        const std::string frame = BareFrame("deep", c.Body);
+        ASSERT_TRUE(raw->Send(frame.data(), frame.size()));
+        if (c.Delivered) {
+            EXPECT_EQ(Inbox.Next().Type, "deep");
+            // A second frame on the same connection shows that it was kept open.
+            const std::string after = BareFrame("after");
+            ASSERT_TRUE(raw->Send(after.data(), after.size()));
+            EXPECT_EQ(Inbox.Next().Type, "after");
+        } else {
+            EXPECT_TRUE(ClosedByPeer(*raw));
+            EXPECT_EQ(Inbox.Count(), 0u);
+        }
+    }
+    ExpectServerServes();
+}
+
 TEST_F(TransportTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
     Server.MaxConnections = 3;
     std::vector<std::unique_ptr<TqvSocket>> open;
